The settings fuzzer writes one key into an arbitrary file and loads the options from it, but it never performs the write the program makes when it closes. That write sets the window places and all the options together, in a file a user may have edited by hand, so a lost or garbled setting there would go unnoticed. The fuzzer should also carry out this shut-down on each fuzzed file, hold each key to the existing rules for a write, and confirm that the next start reads the same settings. Inputs whose section or key name is refused should get the start-up and shut-down checks too. Existing corpus inputs must keep their meaning.

The fuzz target takes a section, a key and a value from the first three lines of the input and treats the rest as a settings file. It writes that one key, checks the result thoroughly, and then calls LoadOptionen through a DocumentStore. The WriteAll of that store returns false without doing anything, so no input ever gets as far as the write of many keys.

That is a real gap, because the many-key write is the one the program depends on. WriteAllSettings passes the result of ShutdownEntries to WriteAll: Netzwerk first, then the window places, then the ten options. On an odd file, each of these keys may replace a line, extend a section or create one, and each works on what the previous one left behind. A single write into a fresh document does not cover such a sequence.

There is a second, smaller gap. When the name is refused, the target checks that the bytes are unchanged and returns 0. Everything after that point is skipped, including LoadOptionen and the integer checks. A refused name says nothing against the file below it, so the file should still go through start-up and shut-down.

The existing checks on a write are exactly what I want for each key of the shut-down. They cover the refusal rule, the read-back, the single changed line, the probed keys, writing the same value twice, and reading the written bytes again. I therefore turn that part of the entry point into a function, CheckedWrite, which takes the document and the three strings. It remembers the document's bytes as file at its start, so the checks in its body need no new wording.

DocumentStore then gets a working WriteAll. It copies the document, runs CheckedWrite on the copy for each entry, and assigns the copy back only when no name was refused. This follows the contract of SettingsStore, where true means that all the keys have arrived and false means that none has. The store needs a non-const reference to the document for this, and the start-up call can still build a temporary store because ini is not const.

I considered comparing only the document before and after the whole shut-down. That would need a second, more complicated notion of permitted difference, with up to 23 changed lines and perhaps two new sections. Checking key by key reuses the rule that already exists, and a failure stops at the first write that breaks it. Using IniFileStore on a real file would bring in the disk and would turn away files with a NUL byte, which the document itself has to cope with.

I also considered letting the input carry a list of writes. That would change the meaning of the lines after the third, and the seeds in fuzz/corpus/ini would no longer describe the files they were made for. The shut-down values therefore come from what is already there. Window places are read from the file, with fallbacks calculated from the number that the target already derives from the value. The options are those that start-up has just loaded.

The editor window is optional in WindowPlaces, so both cases matter. I let it exist when the number is odd. If it exists, its place must come back from the file even when read with zero defaults. If it does not, its keys must not be touched, so reading them again with the same fallback must give the same place as before. I also add edit_left to the probed keys, so that each write other than the one to that key is checked against it.

Take the section Optionen, the key Tabset, the value 8, and a file holding [Optionen] and Fontcolor=0x10. Today Tabset=8 is added, the options are loaded and the run ends soon after. With the shut-down, the number is 56, so there is no editor window. The main window has no keys in the file and gets 56, -57, 28 and 18. The line Fontcolor=0x10 becomes Fontcolor=16, and the next load must give 16 again.

Now take the key a=b with the value 1 and a file holding [Fenster] and left=0x10. ValidKeyName probably refuses that key, since the reader splits a line at the first equals sign. Today such an input returns before LoadOptionen. In future the file passes on unchanged, the number is 49, and the editor window exists with 49, -50, 24 and 16. The main window's left value is read as 16 and is written as left=16.

The font name needs some care. A fuzzed file can hold a carriage return or a NUL inside a value, and a write cuts the value there. The expected name must be cut in the same way, so I move that expression into OneLine and use it for both the single write and the shut-down. If nothing is left after the cut, I do not assume whether LoadOptionen returns an empty name or its default. In that case, only the text in the file is compared.

Reading back also has to prove something. The options are global variables, so a key that LoadOptionen failed to read would simply keep its old value and look correct. I call SetOptions with the default values before the second load, so a non-default option that is not read shows up. Every entry is compared with its text in the document as well, which catches a later key overwriting an earlier one. ReadNetzwerk must return false afterwards, because the shut-down always writes that key as false.

One last property is that shutting down twice with the same values must not change the file. Each key is then already present with the same text, so every one of these writes should leave the bytes alone. This follows from the single-write rule as long as the keys differ from one another. If two entries ever shared a key, this check or the text comparison would fail whenever their values differed.

The cost is speed. With an editor window, one shut-down makes 23 checked writes, and repeating it doubles that, so each execution does much more work than now. I accept this because the inputs are small and the sequence is the point of the exercise. The comment at the top of the file has to describe the shut-down and the handling of refused names, and its rule about the one changed line should speak of the write rather than of the whole run.

@@ -1,11 +1,14 @@
 // Fuzzing the settings store: any bytes are a settings file; a key is
 // written into it and read back. The input is three lines, section, key and
-// value, followed by the file. The file must come out byte for byte as it
-// went in, except for the one line of the key (replaced, or added with its
+// value, followed by the file. The write must leave the file byte for byte
+// as it was, except for the one line of the key (replaced, or added with its
 // section, the line before it gaining a line break when it had none), every
 // other key must read as before, and the written value must read back
-// exactly.
+// exactly. A refused name leaves the file as it is for what follows.
 // The options are then loaded from the file and must lie in their ranges.
+// Last comes the shut-down: the window places and the options are written
+// into the file together, each key held to the rules above, and the next
+// start-up must read them all as they were.
 //
 //   cmake --build build-fuzz --target ini_fuzz
 //   mkdir -p /tmp/ini-corpus && build-fuzz/ini_fuzz /tmp/ini-corpus fuzz/corpus/ini -max_len=1024 -runs=10000000
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -111,38 +115,47 @@
                                  added == std::vector<std::string>{ended, header, keyLine + e});
 }
 
-// A store over the document alone, to load the options from.
+// What a line can hold of a value: all before its first line break or NUL.
+std::string OneLine(std::string_view value)
+{
+    return std::string(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+// One write, held to all its rules; false when a name was refused.
+bool CheckedWrite(IniFile& ini, const std::string& section, const std::string& key, const std::string& value);
+
+// A store over the document alone, to load the settings from and to write
+// them into at shut-down.
 class DocumentStore : public SettingsStore {
 public:
-    explicit DocumentStore(const IniFile& ini) : ini_(ini) {}
+    explicit DocumentStore(IniFile& ini) : ini_(ini) {}
     std::optional<std::string> Value(std::string_view section, std::string_view key) const override
     {
         return ini_.Value(section, key);
     }
-    bool WriteAll(const std::vector<SettingsEntry>&) override { return false; }
+    bool WriteAll(const std::vector<SettingsEntry>& entries) override
+    {
+        IniFile next = ini_;  // all of the keys or none
+        for (const SettingsEntry& entry : entries)
+            if (!CheckedWrite(next, entry.section, entry.key, entry.value))
+                return false;
+        ini_ = next;
+        return true;
+    }
 
 private:
-    const IniFile& ini_;
+    IniFile& ini_;
 };
 
 // Keys looked at before and after a write: the program's own and a foreign one.
 const char* const ProbeSections[] = {"Optionen", "Fenster"};
-const char* const ProbeKeys[] = {"Netzwerk", "Tabset", "Fontname", "left", "x"};
+const char* const ProbeKeys[] = {"Netzwerk", "Tabset", "Fontname", "left", "edit_left", "x"};
 
 bool SameName(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string section(TakeLine(rest));
-    const std::string key(TakeLine(rest));
-    const std::string value(TakeLine(rest));
-    const std::string file(rest);
-
-    IniFile ini(file);
-    Check(ini.Bytes() == file, "reading changed the bytes");
+bool CheckedWrite(IniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string file = ini.Bytes();
     std::vector<std::optional<std::string>> before;
     for (const char* s : ProbeSections)
         for (const char* k : ProbeKeys)
@@ -153,10 +166,10 @@
     Check(written == valid, "a name was refused or taken against the rules");
     if (!written) {
         Check(ini.Bytes() == file, "a refused write changed the file");
-        return 0;
-    }
-
-    const std::string kept(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+        return false;
+    }
+
+    const std::string kept = OneLine(value);
     const std::optional<std::string> readBack = ini.Value(section, key);
     Check(readBack && *readBack == kept, "the written value does not read back");
     const std::string bytes = ini.Bytes();
@@ -175,6 +188,75 @@
 
     Check(ini.Write(section, key, value) && ini.Bytes() == bytes, "writing the same twice changed the file");
     Check(IniFile(bytes).Bytes() == bytes, "reading the written file changed it");
+    return true;
+}
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b)
+{
+    return std::tie(a.left, a.top, a.width, a.height) == std::tie(b.left, b.top, b.width, b.height);
+}
+
+bool SameOptions(const OptionValues& a, const OptionValues& b)
+{
+    const auto all = [](const OptionValues& o) {
+        return std::tie(o.underscore, o.autoindent, o.tabset, o.fontheight, o.fontname, o.fontcolor,
+                        o.fontcharset, o.wallcolor, o.barriercolor, o.syntaxfarben);
+    };
+    return all(a) == all(b);
+}
+
+// The shut-down after a start-up that has loaded the options, and the next
+// start-up. Places the file lacks are made from the number; the editor
+// window exists when it is odd.
+void CheckShutdown(IniFile& ini, std::int32_t number)
+{
+    DocumentStore store(ini);
+    const WindowPlace fallback{number, ~number, number / 2, number / 3};
+    const WindowPlace editor = ReadWindowPlace(store, PlaceOf::Editor, fallback);
+    SettingsValue value;
+    value.places.main = ReadWindowPlace(store, PlaceOf::Main, fallback);
+    if (number % 2 != 0)
+        value.places.editor = editor;
+    value.places.info = ReadWindowPlace(store, PlaceOf::Info, fallback);
+    value.options = CurrentOptions();
+    value.netzwerk = ReadNetzwerk(store);
+
+    Check(WriteAllSettings(store, value), "the shut-down write failed");
+    for (const SettingsEntry& entry : ShutdownEntries(value))
+        Check(store.Value(entry.section, entry.key) == OneLine(entry.value), "a key of the shut-down is lost");
+
+    // Loaded over the defaults, so that an option not read shows.
+    SetOptions(OptionValues{});
+    LoadOptionen(store);
+    OptionValues wanted = value.options;
+    wanted.fontname = OneLine(wanted.fontname);
+    if (wanted.fontname.empty())  // only its text counts, checked above
+        wanted.fontname = Fontname;
+    Check(SameOptions(CurrentOptions(), wanted), "an option changed over the shut-down");
+    Check(SamePlace(ReadWindowPlace(store, PlaceOf::Main, {}), value.places.main), "the main window moved");
+    Check(SamePlace(ReadWindowPlace(store, PlaceOf::Info, {}), value.places.info), "the info window moved");
+    // Without an editor window its keys, there or not, stay as they were.
+    const WindowPlace unread = value.places.editor ? WindowPlace{} : fallback;
+    Check(SamePlace(ReadWindowPlace(store, PlaceOf::Editor, unread), editor), "the editor window moved");
+    Check(!ReadNetzwerk(store), "Netzwerk is set after the shut-down");
+
+    const std::string bytes = ini.Bytes();
+    Check(WriteAllSettings(store, value) && ini.Bytes() == bytes, "a second shut-down changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string section(TakeLine(rest));
+    const std::string key(TakeLine(rest));
+    const std::string value(TakeLine(rest));
+    const std::string file(rest);
+
+    IniFile ini(file);
+    Check(ini.Bytes() == file, "reading changed the bytes");
+    CheckedWrite(ini, section, key, value);
 
     // What start-up makes of it.
     LoadOptionen(DocumentStore(ini));
@@ -187,5 +269,8 @@
         number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) * 31u + static_cast<unsigned char>(c));
     Check(ParseIniInteger(std::to_string(number)) == number, "an integer does not read back");
     (void)ParseIniInteger(value);
+
+    // What shut-down makes of it.
+    CheckShutdown(ini, number);
     return 0;
 }
